The import tests check column names, listings, failure messages and untouched sources, but they never look at the rows an import copies. A copy with the right columns and lost, doubled or shifted rows would pass. Please have the tests check row contents after successful workbook, Access and text imports, and confirm that refused workbook imports leave earlier rows alone. Also cover importing into the dedupe database instead of the default one, and dropping an imported table so its source can be read again, since that is how an earlier copy gets replaced.

The checks after a successful import stop at the shape of the table. For 表二 the test asserts that import_table succeeds and that list_columns gives 姓名 and 电话, then it checks that no lock file remains. The xlsx import into the ACE database is treated the same way: success, then two column names. An import exists to move rows, and these assertions say nothing about them.

The consequence is easy to state with values. Suppose the workbook import created 表二 with the columns 姓名 and 电话 and then copied no rows at all. Under the present lines, list_columns still returns those two names and the test passes. If the test also expects the first column to read 张三, 李四, the same fault gives an empty list against a list of two, and the test fails where it should.

The text import comes closer, because the last progress report must carry a count of 2. That number is what the callback was told, though, and not what the table holds. A reader that reports two rows but splits them at the wrong place satisfies it. Reading the stored middle column back and expecting x followed by an empty text checks both the number of rows and the place of the delimiter.

I want one small helper in the Import fixture that returns the texts of one column in stored order. The engine's Connection already offers what it needs: open_path opens a database file, open_table gives a TableReader, and next fills one Row at a time. Because the helper returns one entry per row, a single comparison pins down the row count, the order and the contents together.

A helper that only counts rows would be shorter, but it would miss values that land in the wrong column or a header row that replaces a data row. Returning whole rows is the other obvious shape. I prefer one column at a time because the text file has a column I do not want to judge here: its last field is outside ASCII, so its stored value depends on how the program decodes text files, and that question deserves its own test.

A null value is returned as an empty text. In the workbook and Access cases the second phone value is missing, and in the text file the second middle field is empty. The helper does not tell null and empty text apart, and its comment says so. The checks are about rows arriving in the right places, so I do not want them to also fix how each driver represents an empty field.

The lifetime of the reader needs care. The engine's header says that a reader must be dropped before close(), and the connection closes when it goes out of scope. Declaring the unique_ptr after the Connection gives the right order, since locals are destroyed in reverse. If opening or reading fails, the helper records a test failure with the engine's reason and returns what it has, so the comparison that follows fails as well instead of crashing.

Placement matters in the first test. The assertion that 结果表.ldb does not exist is about what import_table leaves behind. Opening and closing another connection to the same database before that assertion could remove a leftover lock file and hide a fault. The row checks therefore go after the lock file check, which keeps its present strength.

With those checks in place, the header choice is visible in the data too. 表一, which is imported without it, should hold 姓名, 张三, 李四 in its first column and 电话, 123 and an empty text in its second. 表二, which is imported with it, should hold 张三, 李四 and then 123 and an empty text. The same source therefore gives three rows in one table and two in the other, and a header row counted twice or dropped altogether shows up at once.

The refused imports deserve the same treatment. After the missing sheet fails, the test confirms that 表三 has no columns and that the workbook's bytes are unchanged. I also compare the first columns of 表一 and 表二 again at that point. The engine promises that a refused statement leaves the database exactly as it was, and a damaged or refilled table with unchanged column names would break that promise unnoticed today.

The base argument of import_table, and drop_imported_table with it, belong to the same job, because the drop exists so that a source can be read again over its earlier copy. A separate test can cover both in the dedupe database. It starts with a drop when nothing has been imported, which the header declares to be no failure. It then imports two tables there and confirms that the default database does not list 表一.

To show that the second read really replaces the first, the two copies must differ. Calling make_source twice would not work, because it creates scratch.db each time and create_work_database refuses an existing file. Changing the header choice gives the difference for free: the first copy of 表一 has three entries in its first column and the second has two. Between them the test checks that the import is refused while the table exists and that the drop removes it, and after the second copy that 表二 keeps its rows.

The helper takes the base as an optional last parameter with kWorkBase as its default, in line with list_columns and table_fields, so most calls stay short. The file needs the standard headers for unique_ptr and string_view, and the opening comment should mention the copied rows. No existing assertion is removed or loosened, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // Importing into the work database: the engine's reason on failure, the database as it was,
-// the source untouched, and the listings the pages fill their boxes from.
+// the rows a copy holds, the source untouched, and the listings the pages fill their boxes from.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/connection.h"
 #include "exchange/import_table.h"
@@ -20,6 +23,33 @@
 // test's work folder.
 class Import : public exchange_testing::WorkFolderTest {
 protected:
+    // The texts of one column (counted from 0) of a work-database table, one for each row in
+    // stored order. A null is given as an empty text, so the two are not told apart.
+    static std::vector<std::string> column_texts(EngineKind kind, const std::string& table, size_t column,
+                                                 std::string_view base = workdb::kWorkBase) {
+        std::vector<std::string> texts;
+        engine::Connection c;
+        const Status opened = c.open_path(workdb::database_path(kind, base));
+        EXPECT_TRUE(opened.is_ok()) << opened.to_string();
+        if (!opened.is_ok()) return texts;
+        // Declared after the connection, so that it is dropped before the connection closes.
+        std::unique_ptr<TableReader> reader;
+        const Status found = c.open_table(table, reader);
+        EXPECT_TRUE(found.is_ok()) << found.to_string();
+        if (!found.is_ok()) return texts;
+        Row row;
+        bool has_row = true;
+        while (has_row) {
+            const Status read = reader->next(row, has_row);
+            EXPECT_TRUE(read.is_ok()) << read.to_string();
+            if (!read.is_ok()) break;
+            if (!has_row) break;
+            const Value& value = row.at(column);
+            texts.push_back(value.is_null() ? std::string() : value.as_text());
+        }
+        return texts;
+    }
+
     // A workbook or Access file written by the engine's drivers from a scratch database.
     void make_source(const std::vector<std::string>& clauses) {
         const std::string scratch = path("scratch.db");
@@ -49,6 +79,12 @@
     EXPECT_EQ(list_columns(EngineKind::jet, "表二"), (std::vector<std::string>{"姓名", "电话"}));
     // Compacted and closed: no lock file stays.
     EXPECT_FALSE(std::filesystem::exists(root_ / "run" / "结果表.ldb"));
+    // The header choice also decides whether the first row is among the rows copied. (Read after
+    // the lock file check, since reading opens the database again.)
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 0), (std::vector<std::string>{"姓名", "张三", "李四"}));
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 1), (std::vector<std::string>{"电话", "123", ""}));
+    EXPECT_EQ(column_texts(EngineKind::jet, "表二", 0), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(column_texts(EngineKind::jet, "表二", 1), (std::vector<std::string>{"123", ""}));
 
     // Importing into a name that already exists fails. The message names the table, and the
     // existing table keeps its columns.
@@ -62,6 +98,9 @@
     EXPECT_NE(no_sheet.message().find("无此表"), std::string::npos) << no_sheet.to_string();
     EXPECT_TRUE(list_columns(EngineKind::jet, "表三").empty());
     EXPECT_EQ(get(xls), before);
+    // Neither refused import changed the rows copied before it.
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 0), (std::vector<std::string>{"姓名", "张三", "李四"}));
+    EXPECT_EQ(column_texts(EngineKind::jet, "表二", 0), (std::vector<std::string>{"张三", "李四"}));
 
     std::vector<Field> fields;
     // These imports went to the Jet work database, so the ACE one reports not_found and lists no
@@ -85,10 +124,14 @@
     ASSERT_TRUE(list_access_tables(mdb, names).is_ok());
     EXPECT_EQ(names, (std::vector<std::string>{"订单 2"}));
     ASSERT_TRUE(import_table("表一", "mdb", mdb, "订单 2", false, nullptr).is_ok());
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 0), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 1), (std::vector<std::string>{"123", ""}));
     // A second import into 表一 succeeds here, and its columns are listed from the ACE work
     // database.
     ASSERT_TRUE(import_table("表一", "xlsx", xlsx, "数据 $1", true, nullptr).is_ok());
     EXPECT_EQ(list_columns(EngineKind::ace, "表一"), (std::vector<std::string>{"姓名", "电话"}));
+    EXPECT_EQ(column_texts(EngineKind::ace, "表一", 0), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(column_texts(EngineKind::ace, "表一", 1), (std::vector<std::string>{"123", ""}));
 
     put(path("damaged.xls"), "not a workbook");
     EXPECT_FALSE(list_excel_sheets(path("damaged.xls"), names).is_ok());
@@ -123,6 +166,32 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().first, "读入表一");
     EXPECT_EQ(reports.back().second, 2);
+    // The table holds as many rows as were reported, split at the delimiter.
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 1), (std::vector<std::string>{"x", ""}));
+}
+
+TEST_F(Import, DedupeDatabaseAndASourceReadAgain) {
+    const std::string xls = path("名单.xls");
+    make_source({"[Excel 8.0;DATABASE=" + inside_brackets(xls) + "].[数据 $1]"});
+    const std::string_view base = workdb::kDedupeBase;
+    // Nothing is imported yet: a drop finds no database, and that is no failure.
+    EXPECT_TRUE(drop_imported_table(EngineKind::jet, base, "表一").is_ok());
+    ASSERT_TRUE(import_table("表一", "xls", xls, "数据 $1", false, nullptr, base).is_ok());
+    ASSERT_TRUE(import_table("表二", "xls", xls, "数据 $1", true, nullptr, base).is_ok());
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 0, base),
+              (std::vector<std::string>{"姓名", "张三", "李四"}));
+    // The default work database gets no copy.
+    EXPECT_TRUE(list_columns(EngineKind::jet, "表一").empty());
+
+    // The target is refused while it exists and free once it is dropped. The second copy is read
+    // with the header choice, so it holds one row less than the first.
+    EXPECT_FALSE(import_table("表一", "xls", xls, "数据 $1", true, nullptr, base).is_ok());
+    ASSERT_TRUE(drop_imported_table(EngineKind::jet, base, "表一").is_ok());
+    EXPECT_TRUE(list_columns(EngineKind::jet, "表一", base).empty());
+    ASSERT_TRUE(import_table("表一", "xls", xls, "数据 $1", true, nullptr, base).is_ok());
+    EXPECT_EQ(column_texts(EngineKind::jet, "表一", 0, base), (std::vector<std::string>{"张三", "李四"}));
+    // The other table of the database keeps its rows.
+    EXPECT_EQ(column_texts(EngineKind::jet, "表二", 0, base), (std::vector<std::string>{"张三", "李四"}));
 }
 
 }  // namespace
